In computeRoll, an inmate's roll entry and its minutes are worked out in two places: once for inmates who are unaccounted for, and again for those placed at or on the way to a location. The two can drift apart when one is changed. Each active record should have its entry and minutes worked out in one place, with the resulting roll, including its reason texts, unchanged.

The `unaccounted` lambda takes a `CustodyRow`, builds a `RollInmate` with zero minutes, and then fills in the minutes if the row has a record. The record loop builds the same kind of entry again, with the same `minutesOf` and `span.secondsSince` pair, but only after the status check and the `site.serves` check have passed. So the rule for how long an inmate has been somewhere is written twice, and a later change to it could easily reach only one of them. The lambda also needs a branch for a missing record, although only the call for a booking with no records ever needs it.

I build the entry at the top of the record loop, before any decision about where it goes. The lambda then accepts a finished `RollInmate`, sets the reason, appends the entry and counts it. The booking without records passes an entry with `std::nullopt` and zero minutes directly, so the lambda no longer has to test for a record. I considered a helper that turns a `CustodyRow` into a `RollInmate`, but the loop still needs `seconds` as a separate value, since an unknown time and zero minutes are different things for the overdue decision. A helper would either hide that value or compute it twice.

Two smaller pieces of the loop become simpler along the way. `place` is currently chosen before the status check, so a record with an unknown status gets a place that nothing uses; I choose it after that check instead. The reason for another facility's location is assembled from a nested `arg` inside a conditional. Two complete sentences with both placeholders read better, and the two-argument `arg` substitutes both values in one step, so a percent sign in a location name is still not taken for a placeholder.

Take a record with status 3 at MEDICAL whose time is 600 seconds before the moment. Today the lambda computes the minutes from those 600 seconds and the reason is `where.text()`; afterwards the loop computes them from the same 600 seconds and hands over the same reason. For a record en route to COURT, where the rule for COURT names facility NORTH, the reason is "en route to COURT, a location of NORTH" both before and after. In both cases `overdue` is false in the entry that goes to the unaccounted list.

Moving the entry into the lambda is safe because `where` refers to the record in the row, not to the copy inside the entry, so `where.text()` does not depend on the moved object. Each branch that moves the entry to `unaccounted` ends in `continue`, so it is not used again afterwards. A test should pin down the minutes and reason of an unaccounted inmate for an unknown status and for another facility's location, both checked in and en route. It should also pin down zero minutes and an empty `where` for a booking with no active record.

@@ -337,10 +337,8 @@
     // Counts distinct bookings, not rows.
     roll.totals.inCustody = int(bookings.size());
 
-    const auto unaccounted = [&](const CustodyRow &row, const QString &reason) {
-        RollInmate inmate { row.inmate, row.record, 0, false, reason };
-        if (row.record)
-            inmate.minutes = minutesOf(span.secondsSince(row.record->since));
+    const auto unaccounted = [&](RollInmate inmate, const QString &reason) {
+        inmate.reason = reason;
         roll.unaccounted << std::move(inmate);
         ++roll.totals.unaccounted;
     };
@@ -349,7 +347,8 @@
         const Booked &entry = *booked.constFind(bookNo);
         const auto &mine = entry.records;
         if (mine.isEmpty()) {
-            unaccounted(*entry.first, QStringLiteral("no active location record"));
+            unaccounted({ entry.first->inmate, std::nullopt, 0, false, {} },
+                QStringLiteral("no active location record"));
             continue;
         }
         // Every record is still counted below. Example: one booking with records at MEDICAL and
@@ -366,27 +365,28 @@
         }
         for (const CustodyRow *row : std::as_const(mine)) {
             const Whereabouts &where = *row->record;
+            // The entry is the same whichever list it ends in; only the reason and the overdue
+            // flag are settled below.
+            const std::optional<qint64> seconds = span.secondsSince(where.since);
+            RollInmate inmate { row->inmate, where, minutesOf(seconds), false, {} };
+            if (!where.checkedIn() && !where.enRoute()) {
+                unaccounted(std::move(inmate), where.text());
+                continue;
+            }
             // An inmate en route is counted at the destination, not at the place left.
             const QString place = where.enRoute() ? where.nextLocation : where.location;
-            if (!where.checkedIn() && !where.enRoute()) {
-                unaccounted(*row, where.text());
-                continue;
-            }
             // Checked after the status, so a record with an unknown status is reported by its
             // status; a location not served has a rule naming another facility, which the reason
             // names.
             if (!site.serves(place, facility)) {
-                unaccounted(*row,
-                    QStringLiteral("%1, a location of %2")
-                        .arg(where.enRoute() ? QStringLiteral("en route to %1").arg(place)
-                                             : QStringLiteral("at %1").arg(place),
-                            facilityOf(site, place)));
+                const QString reason = where.enRoute()
+                    ? QStringLiteral("en route to %1, a location of %2")
+                    : QStringLiteral("at %1, a location of %2");
+                unaccounted(std::move(inmate), reason.arg(place, facilityOf(site, place)));
                 continue;
             }
             // A served place CFGMOVE lacks gets a line here, with known false.
             LocationCount &line = table.line(place);
-            const std::optional<qint64> seconds = span.secondsSince(where.since);
-            RollInmate inmate { row->inmate, where, minutesOf(seconds), false, {} };
             if (where.checkedIn()) {
                 ++line.in;
                 ++roll.totals.in;
